The code behind the finance windows' shared frame says the same things in several places. The frame's seven menus are listed separately for their click handlers, their built-in captions and their translated captions, so a new or changed menu is easy to get half right. The tests for "this design value is not set" are also written out separately, and one differs: a window that gives a null first field and no home field dereferences a null pointer while it is being constructed. Describe the menus and those conventions once, and treat that null as "no field". Captions, handlers, focus and decimal places must otherwise stay as they are.

The frame's menus have no single description today. The `FinanceWindow` constructor assigns `Click` menu by menu, the `FinanceResultWindow` constructor sets seven literal captions on the same menus, and `SetFrameMenuCaptions` goes through them again with element numbers of `gTxtMenu`. Nothing ties the three lists together. If someone adds a menu and forgets one list, the code still compiles, and the window shows a menu without a caption or without a handler.

The optional decimal places menu makes this worse. `mnuKommastelle` is a pointer that may be null, and each of the three lists has its own `if (mnuKommastelle)` in front of the call. The three tests agree at the moment, but any further pass over the menus has to remember the exception again.

The names that a design carries have a similar problem. `createDecimalMenu`, `focusField` and `DesignNameTables` all treat both a null pointer and an empty string as "none". The constructor does not. It picks `homeField`, falls back to `firstField`, and then evaluates `*home` without a null test.

Take a design with `firstField` set to `nullptr` and `homeField` left at `nullptr`. Under the present lines `home` is null and `*home` dereferences it, which is undefined behaviour and in practice most likely a crash before the window exists. The same null passed to `focusField` simply returns. With one shared test the constructor skips `setFocusHome` for this design, so null means the same thing in both places. If `firstField` is `"Text1"` and `homeField` is null, the home field is `"Text1"` before and after.

One detail of the fallback has to survive. A `homeField` of `""` is not null, so it does not fall back to `firstField`; it means that no home field is registered. It would be easy to write the helper as "use the home field if it is named, else the first field", and that would silently give such a window a home field. I therefore keep the null test for the fallback and apply the broader test only to the result, with a comment that states the difference.

For the menus I want one table with a row per menu: how to reach it, which handler a click runs, its element in `gTxtMenu` and its built-in caption. The menus are mostly reference members, and C++ has no pointer to a reference member, so a row holds a small captureless lambda that returns a `Menu*`. This also covers `mnuKommastelle`, because its lambda returns the pointer as it is. The function that walks the table skips a null result, and the three separate tests go away.

The handler can be stored as a pointer to member function. All six click handlers are virtual members of `FinanceWindow`, and a call through a pointer to a virtual member still dispatches to the override. That matters for `FormfmTab`, which has its own Back: the row names `FinanceWindow::mnuZuruck_Click`, and the click still reaches the derived version. `mnuHelp` has no handler today, so its row carries a null handler and its `Click` stays unassigned.

I considered keeping the lists and only adding comments that point from one to the other. That leaves the failure mode in place, since a comment does not make a missing line appear. I also considered moving the table into the class or into `FinanceFrameDesign`, but these facts do not vary between windows, and nothing outside this code needs them. Helpers in an unnamed namespace are enough, and the public interface stays as it is.

The result window has a smaller form of the same problem. The names `cmdPrint2`, `mnuSave`, `mnuSenden` and `mnuRechner` are spelled once in the member initialisers and again in `withResultMenus`, and the captions and the hiding sit in further statements. I give the names constants and put them, with their captions, into a second table in menu bar order. `withResultMenus` fills `leadingMenus` from it, and the constructor body reads captions and visibility from it. Print has no caption of its own in the table, because its caption and whether it is shown are the two arguments that each window passes.

A concrete case for that loop is the factor table window, which passes `"Fenster&Drucken"` and `true`. Under both versions `cmdPrint2` gets that caption and its visibility is not touched, while `mnuSave`, `mnuSenden` and `mnuRechner` get `"Speichern"`, `"Senden"` and `"&Rechner"` and are hidden. With `false` for the last argument, all four are hidden. The captions of `mnuErgebnisANa` and `mnuErgebnisANb` are now set after that of `mnuRechner` instead of before it, which should make no difference because these are independent properties of separate menus.

Two more conventions are worth stating once. A negative number of decimal places means "leave the setting alone", and it is tested both on activation and in `mnuRechner2_Click`. An `activationDecimals` of 0 must still set `gDecimalPlaces` to 0, and -1 must leave, say, 6 at 6, so the shared function keeps the `>= 0` comparison. The name `"Frame1"` appears in the click, the double click and the design names, and it becomes one constant.

Some things I leave alone on purpose. The menus are still created in the member initialisers, because the comment there says that the order of declaration decides when they are created. In `DesignNameTables` the focus fields keep their order of first, click and home field, with the frame name last, and a name that occurs twice still appears twice. In the double click, `Cls` still runs before the frame is looked up.

Callers are unaffected. `SetFrameMenuCaptions` keeps its signature, and windows call it from their own code. The handlers remain ordinary virtual members, which matters because one compound interest window binds a menu of its own to `mnuKommastelle_Click`, and the factor table window calls `cmdEND2_Click` directly. Only a design with a null first field and no home field sees a difference, and it now gets a window without a home field.

A test should first pin the new case: construct a window whose `firstField` and `homeField` are both null and check that `focusHome()` is empty. Beside it belongs a design with `homeField` set to `""` and a real first field, which must also give an empty list. For the menus, a test should compare the seven captions with elements 5, 4, 58, 58, 63, 2 and 1 of `gTxtMenu`, repeat the call for a window without a decimal places menu, and click `mnuZuruck` on a subclass that overrides the handler to confirm that the override runs.

@@ -27,6 +27,103 @@
 #include "platform/services/image.h"
 
 namespace kv {
+
+namespace {
+
+// ---- how the frame reads its design ----
+
+// True when the design names a control. Both nullptr and "" stand for none, so a name goes through
+// this test before the control is created or looked up.
+bool DesignNamesControl(const char* name) { return name && *name; }
+
+// The field the user goes on in: the home field, or the first field when homeField is nullptr. A
+// homeField of "" does not fall back; it says that the window has no home field. The result may
+// itself be nullptr or "".
+const char* DesignHomeField(const FinanceFrameDesign& design) {
+  return design.homeField ? design.homeField : design.firstField;
+}
+
+// The names of the fields the frame focuses, those left out by the design skipped.
+std::vector<std::string> DesignFocusFields(const FinanceFrameDesign& design) {
+  std::vector<std::string> names;
+  for (const char* name : {design.firstField, design.clickField, design.homeField})
+    if (DesignNamesControl(name)) names.emplace_back(name);
+  return names;
+}
+
+// The frame control that clickNeedsFrame1 and dblClickShowsFrame1 speak of.
+constexpr const char* kDesignFrame = "Frame1";
+
+bool DesignUsesFrame(const FinanceFrameDesign& design) {
+  return design.clickNeedsFrame1 || design.dblClickShowsFrame1;
+}
+
+// Sets the program-wide decimal places to a value of the design. A negative value means the design
+// leaves the setting alone; 0 is a real value and sets no decimal places.
+void ApplyDesignDecimals(Program& program, Integer places) {
+  if (places >= 0) program.settings().gDecimalPlaces = places;
+}
+
+// ---- the frame's menus ----
+
+// What the frame knows of one of its menus beyond its creation, which the member initialisers of
+// FinanceWindow do.
+struct FrameMenuRow {
+  // The menu in a window; the call gives nullptr when the window has no such menu. A function,
+  // since most of the menus are reference members and C++ has no pointer to those.
+  Menu* (*menu)(const FinanceWindow& window);
+  // What a click runs; nullptr for a menu that only opens its sub-items. The handlers are virtual,
+  // and a call through the pointer reaches the override of the window's own class.
+  void (FinanceWindow::*click)();
+  int textElement;            // the caption's element of gTxtMenu
+  const char* designCaption;  // the caption a FinanceResultWindow starts with
+};
+
+// In menu bar order, each sub-item after its menu.
+constexpr FrameMenuRow kFrameMenus[] = {
+    {[](const FinanceWindow& w) { return &w.mnuRechner2; }, &FinanceWindow::mnuRechner2_Click, 5, "Rechner&2"},
+    {[](const FinanceWindow& w) { return w.mnuKommastelle; }, &FinanceWindow::mnuKommastelle_Click, 4,
+     "Dezi&malstelle"},
+    {[](const FinanceWindow& w) { return &w.mnuHelp; }, nullptr, 58, "Help"},
+    {[](const FinanceWindow& w) { return &w.mnuInfo; }, &FinanceWindow::mnuInfo_Click, 58, "Info"},
+    {[](const FinanceWindow& w) { return &w.mnuAboutKVL; }, &FinanceWindow::mnuAboutKVL_Click, 63, "About KVL"},
+    // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
+    // c would be read as part of the escape.
+    {[](const FinanceWindow& w) { return &w.mnuZuruck; }, &FinanceWindow::mnuZuruck_Click, 2, "&Zur\xFC" "ck"},
+    {[](const FinanceWindow& w) { return &w.cmdEND2; }, &FinanceWindow::cmdEND2_Click, 1, "&Ende"},
+};
+
+// Calls f(menu, row) for the frame's menus that the window has, in the order of the table. The
+// window's menu members have to be initialised by then.
+template <class F>
+void ForEachFrameMenu(const FinanceWindow& window, F&& f) {
+  for (const FrameMenuRow& row : kFrameMenus)
+    if (Menu* menu = row.menu(window)) f(*menu, row);
+}
+
+// ---- the leading menus of a result window ----
+
+constexpr const char* kResultPrintMenu = "cmdPrint2";
+constexpr const char* kResultSaveMenu = "mnuSave";
+constexpr const char* kResultSendMenu = "mnuSenden";
+constexpr const char* kResultCalculatorMenu = "mnuRechner";
+
+struct ResultMenuRow {
+  const char* name;
+  // nullptr for Print, whose caption and showing each window decides. The menus that have their
+  // caption here are never shown.
+  const char* designCaption;
+};
+
+// In menu bar order.
+constexpr ResultMenuRow kResultMenus[] = {
+    {kResultPrintMenu, nullptr},
+    {kResultSaveMenu, "Speichern"},
+    {kResultSendMenu, "Senden"},
+    {kResultCalculatorMenu, "&Rechner"},
+};
+
+}  // namespace
 
 // frameDesign_ has to be initialised before the menus, since several take their names from it, and
 // C++ follows the order of declaration in the class, not this list. leadingCreated_ is there so
@@ -45,16 +142,12 @@
       cmdEND2(add<Menu>(frameDesign_.endMenu)) {
   // The field the activation focuses is the one the user goes on in when a
   // panel goes, unless the window names another.
-  if (const char* home = frameDesign_.homeField ? frameDesign_.homeField : frameDesign_.firstField; *home)
-    setFocusHome({home});
-  mnuRechner2.Click = [this] { mnuRechner2_Click(); };
-  if (mnuKommastelle) mnuKommastelle->Click = [this] { mnuKommastelle_Click(); };
-  mnuInfo.Click = [this] { mnuInfo_Click(); };
-  mnuAboutKVL.Click = [this] { mnuAboutKVL_Click(); };
-  // The call is virtual, so a window with its own Back, such as FormfmTab, is reached through this
-  // one handler.
-  mnuZuruck.Click = [this] { mnuZuruck_Click(); };
-  cmdEND2.Click = [this] { cmdEND2_Click(); };
+  if (const char* home = DesignHomeField(frameDesign_); DesignNamesControl(home)) setFocusHome({home});
+  // The call is virtual, so a window with its own Back, such as FormfmTab, is reached through the
+  // handler set here.
+  ForEachFrameMenu(*this, [this](Menu& menu, const FrameMenuRow& row) {
+    if (row.click) menu.Click = [this, click = row.click] { (this->*click)(); };
+  });
 }
 
 int FinanceWindow::createLeadingMenus() {
@@ -63,7 +156,7 @@
 }
 
 Menu* FinanceWindow::createDecimalMenu() {
-  if (!frameDesign_.decimalMenu || !*frameDesign_.decimalMenu) return nullptr;
+  if (!DesignNamesControl(frameDesign_.decimalMenu)) return nullptr;
   return &add<Menu>(frameDesign_.decimalMenu);
 }
 
@@ -77,46 +170,37 @@
 FinanceResultWindow::FinanceResultWindow(Program& program, WindowSystem& windows, std::string className,
                                          FinanceFrameDesign frameDesign, const char* printCaption, bool printShown)
     : FinanceWindow(program, windows, std::move(className), withResultMenus(std::move(frameDesign))),
-      cmdPrint2(ownMenu("cmdPrint2")),
-      mnuSave(ownMenu("mnuSave")),
-      mnuSenden(ownMenu("mnuSenden")),
-      mnuRechner(ownMenu("mnuRechner")),
+      cmdPrint2(ownMenu(kResultPrintMenu)),
+      mnuSave(ownMenu(kResultSaveMenu)),
+      mnuSenden(ownMenu(kResultSendMenu)),
+      mnuRechner(ownMenu(kResultCalculatorMenu)),
       mnuErgebnisANa(add<Menu>("mnuErgebnisANa", -1, &mnuSenden)),
       mnuErgebnisANb(add<Menu>("mnuErgebnisANb", -1, &mnuSenden)) {
-  cmdPrint2.setCaption(printCaption);
-  mnuSave.setCaption("Speichern");
-  mnuSenden.setCaption("Senden");
+  for (const ResultMenuRow& row : kResultMenus) {
+    Menu& menu = ownMenu(row.name);
+    const bool isPrint = !row.designCaption;
+    menu.setCaption(isPrint ? printCaption : row.designCaption);
+    if (!isPrint || !printShown) menu.setVisible(false);
+  }
   mnuErgebnisANa.setCaption("Ergebnis an (a)");
   mnuErgebnisANb.setCaption("Ergebnis an (b)");
-  mnuRechner.setCaption("&Rechner");
-  if (!printShown) cmdPrint2.setVisible(false);
-  for (Menu* m : {&mnuSave, &mnuSenden, &mnuRechner}) m->setVisible(false);
-  mnuRechner2.setCaption("Rechner&2");
-  if (mnuKommastelle) mnuKommastelle->setCaption("Dezi&malstelle");
-  mnuHelp.setCaption("Help");
-  mnuInfo.setCaption("Info");
-  mnuAboutKVL.setCaption("About KVL");
-  // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
-  // c would be read as part of the escape.
-  mnuZuruck.setCaption("&Zur\xFC" "ck");
-  cmdEND2.setCaption("&Ende");
+  // A window that takes its captions from the text tables replaces these with SetFrameMenuCaptions.
+  ForEachFrameMenu(*this, [](Menu& menu, const FrameMenuRow& row) { menu.setCaption(row.designCaption); });
 }
 
 FinanceFrameDesign FinanceResultWindow::withResultMenus(FinanceFrameDesign frameDesign) {
-  frameDesign.leadingMenus = {"cmdPrint2", "mnuSave", "mnuSenden", "mnuRechner"};
+  // Whatever the window put there is replaced, not extended.
+  frameDesign.leadingMenus.clear();
+  for (const ResultMenuRow& row : kResultMenus) frameDesign.leadingMenus.emplace_back(row.name);
   return frameDesign;
 }
 
 const std::string& FinanceWindow::txt(Tbl table, int element) const { return program_.txt(table, element); }
 
 void FinanceWindow::SetFrameMenuCaptions() {
-  mnuRechner2.setCaption(txt(Tbl::gTxtMenu, 5));
-  if (mnuKommastelle) mnuKommastelle->setCaption(txt(Tbl::gTxtMenu, 4));
-  mnuHelp.setCaption(txt(Tbl::gTxtMenu, 58));
-  mnuInfo.setCaption(txt(Tbl::gTxtMenu, 58));
-  mnuAboutKVL.setCaption(txt(Tbl::gTxtMenu, 63));
-  mnuZuruck.setCaption(txt(Tbl::gTxtMenu, 2));
-  cmdEND2.setCaption(txt(Tbl::gTxtMenu, 1));
+  ForEachFrameMenu(*this, [this](Menu& menu, const FrameMenuRow& row) {
+    menu.setCaption(txt(Tbl::gTxtMenu, row.textElement));
+  });
 }
 
 void FinanceWindow::TakeMainWindowIcon() {
@@ -124,15 +208,13 @@
 }
 
 std::vector<Form::NameTable> FinanceWindow::DesignNameTables() const {
-  NameTable fields{"focus fields", {}};
-  for (const char* name : {frameDesign_.firstField, frameDesign_.clickField, frameDesign_.homeField})
-    if (name && *name) fields.names.emplace_back(name);
-  if (frameDesign_.clickNeedsFrame1 || frameDesign_.dblClickShowsFrame1) fields.names.emplace_back("Frame1");
+  NameTable fields{"focus fields", DesignFocusFields(frameDesign_)};
+  if (DesignUsesFrame(frameDesign_)) fields.names.emplace_back(kDesignFrame);
   return {fields};
 }
 
 void FinanceWindow::focusField(const char* name) {
-  if (!name || !*name) return;
+  if (!DesignNamesControl(name)) return;
   // The lookup stays outside SkipOnError, so a failure there is not silently passed over. Showing
   // comes before SetFocus because a hidden control cannot take the focus.
   Control& field = namedControl(name);
@@ -144,9 +226,7 @@
 
 void FinanceWindow::Form_Activate() {
   SkipOnError([&] { RestoreWindowPositionOnActivation(program_, frameDesign_.windowNumber, activationPlace_); });
-  // A negative value means the design leaves the program-wide setting alone; 0 is a real value and
-  // sets no decimal places.
-  if (frameDesign_.activationDecimals >= 0) program_.settings().gDecimalPlaces = frameDesign_.activationDecimals;
+  ApplyDesignDecimals(program_, frameDesign_.activationDecimals);
   focusField(frameDesign_.firstField);
 }
 
@@ -157,22 +237,20 @@
 }
 
 void FinanceWindow::Form_Click() {
-  if (frameDesign_.clickNeedsFrame1) {
-    if (!namedControl("Frame1").Visible()) return;
-  }
+  if (frameDesign_.clickNeedsFrame1 && !namedControl(kDesignFrame).Visible()) return;
   focusField(frameDesign_.clickField);
 }
 
 void FinanceWindow::Form_DblClick() {
   if (!frameDesign_.dblClickShowsFrame1) return;
   SkipOnError([&] { Cls(); });
-  Control& frame = namedControl("Frame1");
+  Control& frame = namedControl(kDesignFrame);
   SkipOnError([&] { frame.setVisible(true); });
 }
 
 void FinanceWindow::mnuRechner2_Click() {
   if (frameDesign_.smartSavesPosition) SaveFramePosition();
-  if (frameDesign_.smartDecimals >= 0) program_.settings().gDecimalPlaces = frameDesign_.smartDecimals;
+  ApplyDesignDecimals(program_, frameDesign_.smartDecimals);
   ShowSmartCalculator();
 }
 
